The database tests leave much of the statement and connection interface unchecked. The round trip binds Aktiv and Preis values but never compares them, and nothing tests reading by position, the row count from Connection::Execute, or calling BeginTransaction, Commit and Rollback directly. A fault there would pass unnoticed. Extend the tests to cover these, plus several long texts in one row, typed reads of unknown, NULL and false values, queries run again after an empty or unfinished run, isolation from a second connection, and errors inside a transaction. Existing checks must stay.

I start from the round trip, because its name promises more than it checks. After the Laenge comparison the loop looks only at Stueck, and only when the bound value is not NULL. Then the loop body closes. The elements at index 3 and 4 of each row, bound to Aktiv and Preis, are not compared there at all.

That leaves two kinds of fault uncaught. If a NULL in Stueck came back as 0, the present condition would skip the row and the test would pass. If "Wahr" in Aktiv came back cut or swapped with a neighbouring column, nothing in the loop would notice. With the new lines the first case fails at the IsNull comparison, and the second fails at the GetText comparison.

Preis needs a different comparison from Aktiv. The column is a DECIMAL, and SQLite turns a numeric text into a number when it stores it, so "19.90" does not keep its last zero. Comparing texts would test SQLite's formatting and fail for the wrong reason. I therefore convert the bound text with std::stod and use EXPECT_DOUBLE_EQ, so both sides are 19.9.

The header offers ValueAt for loops over many rows that look a column up once, together with ColumnName. I want one test that ties the two ways of reading together. For every column of every row, ValueAt at a position must equal Value under the name that ColumnName gives for that position. I do not assert the exact spelling of ColumnName, because the header promises only that the lookup ignores case.

In that test the texts grow by 10 characters per row, from 10 to 400. The header's text slot is 128 bytes, so the rows up to 120 characters fit and those from 130 onwards must be read again in full. Fixed typed reads beside the comparison make sure that the position and the name do not merely agree on the same wrong value.

Reading again in full also deserves a row with more than one long text. If the second read used the wrong column, or left something behind for the next column, a single long text would not show it. So one row holds 300 characters in Bezeichnung and more than 5000 bytes in Aktiv, with a double between them in the result. A short row follows to show leftovers. SQLite does not enforce the declared length of a VARCHAR, so Aktiv can hold this text.

For the typed reads, the present lines check an unknown column only through Value, and a NULL only through GetDouble and GetText. The header says that an unknown column raises OdbcError, and that the typed reads raise it for NULL or for a value that does not convert. I extend the checks to IsNull and the four typed reads for Breite, and to GetInt64 and GetBool for the NULL in Laenge.

The existing UPDATE in that test is a convenient place for more values. It still sets Laenge to NULL, and it now also writes "Schiene", 0 and false to the other columns. "Schiene" must not convert to an integer or a double, while 0 and false must both read as false. I leave GetBool on a free word alone, because the header does not say which words it accepts.

The statement that is run again currently ends with a run read to its last row. Two other endings are just as ordinary. A run with the value 4 matches nothing, so the first Fetch must return false. A run with the value 1 that is left after its first row must not leak into the next one, so running with 3 afterwards has to give exactly the row whose Stueck is 3.

For transactions, the first block in the existing test checks the flag while the transaction is open, but not what anyone else can read at that moment. A small fixture helper opens a second connection, collects the texts and closes everything before it returns. The closing matters: in SQLite a reader that is still active would keep the first connection from committing. With the helper I can state that another connection still reads "alt" after the DELETE and the INSERT.

The helper also makes the direct calls testable. After BeginTransaction and one INSERT, CountRails on the same connection gives 1 while the second connection reads no rows, and after Rollback the count is 0. After two inserts and Commit, the second connection reads both texts in order. One more INSERT outside any transaction must then be readable there at once, which shows that statements commit on their own again.

An error in the middle of a transaction is the reason why the Transaction class exists, so I pin that down too. An UPDATE succeeds, the next statement names a missing table, and the exception leaves the block before Commit. The old text must be back, the flag must be cleared, and the connection must accept another INSERT. The caught message must still name Dachhaken, so that the rollback does not hide the original failure.

Connection::Execute returns the number of changed rows, and that number should be tested with values other than 1. With Stueck from 1 to 5, an UPDATE for Stueck >= 3 must return 3. A prepared DELETE with 2 as its limit removes two rows, and when it runs again with 3 it removes one, so AffectedRows must follow the latest run. I avoid a statement that matches no row, because drivers differ in how they report that and the header does not settle it.

Finally, the diagnostic test covers only a missing table. I add a duplicate primary key, where the SQL is valid and the value is refused. I check that an OdbcError with a SQLSTATE arrives and that the first row is unchanged, but not the wording, which depends on the SQLite version. I have not run any of this yet; the expectations come from the header's comments, the checks already in place and SQLite's documented behaviour, so the whole suite still has to be run against the SQLite driver.

@@ -52,6 +52,17 @@
     // hence EXPECT.
     EXPECT_TRUE(q.Fetch());
     return q.GetInt64("N");
+  }
+  // The texts of all rows as another connection reads them, so without open changes of db.
+  std::vector<std::string> CommittedTexts() const {
+    // The connection and its query end with this function. A reader that is still active would keep
+    // db from committing.
+    Connection other(ConnectionString());
+    Statement q = other.Prepare("SELECT Bezeichnung FROM Rail ORDER BY ID");
+    q.Execute();
+    std::vector<std::string> texts;
+    while (q.Fetch()) texts.push_back(q.GetText("Bezeichnung"));
+    return texts;
   }
 
   std::filesystem::path folder;
@@ -97,12 +108,49 @@
       // rounding to 15 digits.
       EXPECT_EQ(q.GetDouble("Laenge"), std::get<double>(rows[i][1]));
     }
+    EXPECT_EQ(q.IsNull("Stueck"), IsNull(rows[i][2]));
     if (!IsNull(rows[i][2])) {
       EXPECT_EQ(q.GetInt64("stueck"), std::get<int64_t>(rows[i][2]));
     }
+    EXPECT_EQ(q.IsNull("Aktiv"), IsNull(rows[i][3]));
+    if (!IsNull(rows[i][3])) {
+      EXPECT_EQ(q.GetText("Aktiv"), std::get<std::string>(rows[i][3]));
+    }
+    EXPECT_EQ(q.IsNull("Preis"), IsNull(rows[i][4]));
+    if (!IsNull(rows[i][4])) {
+      // SQLite stores a DECIMAL as a number, so "19.90" loses its last zero and only the numbers
+      // can be compared.
+      EXPECT_DOUBLE_EQ(q.GetDouble("Preis"), std::stod(std::get<std::string>(rows[i][4])));
+    }
   }
   EXPECT_FALSE(q.Fetch());
   EXPECT_EQ(CountRails(), static_cast<int64_t>(rows.size())) << "the text with SQL in it stayed a value";
+}
+
+// Loops over many rows look a column up once and read it by position.
+TEST_F(OdbcTest, PositionsGiveTheSameValuesAsNames) {
+  // The texts grow by 10 characters per row, so the later ones no longer fit the 128-byte slot.
+  const int64_t count = 40;
+  Statement insert = db->Prepare("INSERT INTO Rail (Bezeichnung, Stueck) VALUES (?, ?)");
+  for (int64_t i = 1; i <= count; ++i) {
+    insert.Execute({std::string(static_cast<size_t>(i * 10), 'p'), i});
+  }
+
+  Statement q = db->Prepare("SELECT Stueck, Bezeichnung, Laenge FROM Rail ORDER BY ID");
+  q.Execute();
+  ASSERT_EQ(q.ColumnCount(), 3u);
+  EXPECT_EQ(q.FindColumn("bezeichnung"), 1u);
+  for (int64_t i = 1; i <= count; ++i) {
+    ASSERT_TRUE(q.Fetch());
+    for (size_t c = 0; c < q.ColumnCount(); ++c) {
+      EXPECT_TRUE(q.ValueAt(c) == q.Value(q.ColumnName(c))) << q.ColumnName(c) << " in row " << i;
+    }
+    // Both ways could agree on a wrong value, so the values themselves are checked as well.
+    EXPECT_EQ(q.GetInt64("Stueck"), i);
+    EXPECT_EQ(q.GetText("Bezeichnung"), std::string(static_cast<size_t>(i * 10), 'p'));
+    EXPECT_TRUE(IsNull(q.ValueAt(2)));
+  }
+  EXPECT_FALSE(q.Fetch());
 }
 
 // The SQLite driver stores a bound double exactly but hands REAL columns out
@@ -121,6 +169,30 @@
   EXPECT_EQ(q.GetDouble("LaengeExakt"), exact);
 }
 
+// Each text that does not fit its slot is read again for its own column.
+TEST_F(OdbcTest, SeveralLongTextsInOneRowStayApart) {
+  const std::string first(300, 'M');
+  // SQLite does not enforce the 10 characters that Aktiv is declared with.
+  const std::string second = std::string(5000, 'n') + "ß";
+  const std::string insert = "INSERT INTO Rail (Bezeichnung, Laenge, Aktiv) VALUES (?, ?, ?)";
+  db->Execute(insert, {first, 1.25, second});
+  db->Execute(insert, {std::string("kurz"), 2.25, std::string("nein")});
+
+  Statement q = db->Prepare("SELECT Aktiv, Laenge, Bezeichnung FROM Rail ORDER BY ID");
+  q.Execute();
+  ASSERT_TRUE(q.Fetch());
+  // Asked for in another order than the columns have in the result.
+  EXPECT_EQ(q.GetText("Bezeichnung"), first);
+  EXPECT_EQ(q.GetText("Aktiv"), second);
+  EXPECT_EQ(q.GetDouble("Laenge"), 1.25);
+  // The short row would show anything left over from the long one.
+  ASSERT_TRUE(q.Fetch());
+  EXPECT_EQ(q.GetText("Bezeichnung"), "kurz");
+  EXPECT_EQ(q.GetText("Aktiv"), "nein");
+  EXPECT_EQ(q.GetDouble("Laenge"), 2.25);
+  EXPECT_FALSE(q.Fetch());
+}
+
 TEST_F(OdbcTest, TypedReadsConvertOrFailClearly) {
   // The row mixes kinds on purpose: digits in a text column, a fraction, an integer, a boolean
   // bound to a VARCHAR and a decimal given as text.
@@ -150,13 +222,27 @@
   } catch (const OdbcError& e) {
     EXPECT_STREQ(e.what(), "the result has no column Breite");
   }
-  db->Execute("UPDATE Rail SET Laenge = ?", {SqlValue{}});
+  // IsNull and the typed reads must not take an unknown column for a NULL or a zero either.
+  EXPECT_THROW(q.IsNull("Breite"), OdbcError);
+  EXPECT_THROW(q.GetInt64("Breite"), OdbcError);
+  EXPECT_THROW(q.GetDouble("Breite"), OdbcError);
+  EXPECT_THROW(q.GetText("Breite"), OdbcError);
+  EXPECT_THROW(q.GetBool("Breite"), OdbcError);
+  db->Execute("UPDATE Rail SET Laenge = ?, Bezeichnung = ?, Stueck = ?, Aktiv = ?",
+              {SqlValue{}, std::string("Schiene"), int64_t{0}, false});
   // Running q again closes the rows of its first run and reads the changed table, where Laenge is
   // now NULL.
   q.Execute();
   ASSERT_TRUE(q.Fetch());
   EXPECT_THROW(q.GetDouble("Laenge"), OdbcError);
   EXPECT_THROW(q.GetText("Laenge"), OdbcError);
+  EXPECT_THROW(q.GetInt64("Laenge"), OdbcError);
+  EXPECT_THROW(q.GetBool("Laenge"), OdbcError);
+  // A word is no number.
+  EXPECT_THROW(q.GetInt64("Bezeichnung"), OdbcError);
+  EXPECT_THROW(q.GetDouble("Bezeichnung"), OdbcError);
+  EXPECT_FALSE(q.GetBool("Stueck"));
+  EXPECT_FALSE(q.GetBool("Aktiv"));
 }
 
 // Result columns are bound once per run: running a query again with other
@@ -192,6 +278,18 @@
   while (moved.Fetch()) texts.push_back(moved.IsNull("Bezeichnung") ? "NULL" : moved.GetText("Bezeichnung"));
   // "NULL" is only this test's mark for a missing text, put in by the loop above.
   EXPECT_EQ(texts, (std::vector<std::string>{std::string(300, 'L'), "kurz", "NULL"}));
+
+  // No row has so high a number, so this run is over at once.
+  moved.Execute({int64_t{4}});
+  EXPECT_FALSE(moved.Fetch());
+  // This run is left after the first of its three rows. The next one must not go on with them.
+  moved.Execute({int64_t{1}});
+  ASSERT_TRUE(moved.Fetch());
+  moved.Execute({int64_t{3}});
+  ASSERT_TRUE(moved.Fetch());
+  EXPECT_EQ(moved.GetInt64("Stueck"), 3);
+  EXPECT_TRUE(moved.IsNull("Bezeichnung"));
+  EXPECT_FALSE(moved.Fetch());
 }
 
 TEST_F(OdbcTest, TransactionsCommitOrLeaveTheTableAsItWas) {
@@ -201,6 +299,8 @@
     db->Execute("DELETE FROM Rail");
     db->Execute("INSERT INTO Rail (Bezeichnung) VALUES (?)", {std::string("neu")});
     EXPECT_TRUE(db->InTransaction());
+    // Until the commit another connection reads the old row.
+    EXPECT_EQ(CommittedTexts(), std::vector<std::string>{"alt"});
     // Destroyed without Commit: rolled back.
   }
   // The rollback in the destructor must also clear the connection's flag.
@@ -222,6 +322,8 @@
     db->Execute("ALTER TABLE Rail_new RENAME TO Rail");
     // Without this call the end of the block would undo all four statements.
     t.Commit();
+    // The transaction ends with the commit, not only with the block.
+    EXPECT_FALSE(db->InTransaction());
   }
   // A second connection sees only what was really committed; db would also see its own open
   // changes.
@@ -234,6 +336,63 @@
   EXPECT_EQ(db->DbmsName(), "SQLite");
 }
 
+// The connection's own calls, without the Transaction class around them.
+TEST_F(OdbcTest, BeginCommitAndRollbackDecideWhatOthersRead) {
+  const std::string insert = "INSERT INTO Rail (Bezeichnung) VALUES (?)";
+  EXPECT_FALSE(db->InTransaction());
+  db->BeginTransaction();
+  EXPECT_TRUE(db->InTransaction());
+  db->Execute(insert, {std::string("verworfen")});
+  // The connection reads its own open change, another one does not.
+  EXPECT_EQ(CountRails(), 1);
+  EXPECT_TRUE(CommittedTexts().empty());
+  db->Rollback();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(CountRails(), 0);
+
+  db->BeginTransaction();
+  db->Execute(insert, {std::string("erste")});
+  db->Execute(insert, {std::string("zweite")});
+  EXPECT_TRUE(CommittedTexts().empty());
+  db->Commit();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(CommittedTexts(), (std::vector<std::string>{"erste", "zweite"}));
+  // Outside a transaction each statement is committed on its own again.
+  db->Execute(insert, {std::string("dritte")});
+  EXPECT_EQ(CommittedTexts(), (std::vector<std::string>{"erste", "zweite", "dritte"}));
+}
+
+TEST_F(OdbcTest, AnErrorInsideATransactionUndoesWhatCameBefore) {
+  db->Execute("INSERT INTO Rail (Bezeichnung) VALUES (?)", {std::string("alt")});
+  try {
+    Transaction t(*db);
+    db->Execute("UPDATE Rail SET Bezeichnung = ?", {std::string("neu")});
+    db->Execute("INSERT INTO Dachhaken (Bezeichnung) VALUES (?)", {std::string("neu")});
+    FAIL();
+  } catch (const OdbcError& e) {
+    // The rollback on the way out must not replace the error that caused it.
+    EXPECT_NE(std::string(e.what()).find("Dachhaken"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_EQ(CommittedTexts(), std::vector<std::string>{"alt"});
+  db->Execute("INSERT INTO Rail (Bezeichnung) VALUES (?)", {std::string("danach")});
+  EXPECT_EQ(CountRails(), 2);
+}
+
+TEST_F(OdbcTest, ChangedRowsAreCountedPerRun) {
+  for (int64_t stueck = 1; stueck <= 5; ++stueck) {
+    EXPECT_EQ(db->Execute("INSERT INTO Rail (Stueck) VALUES (?)", {stueck}), 1);
+  }
+  EXPECT_EQ(db->Execute("UPDATE Rail SET Laenge = ? WHERE Stueck >= ?", {1.5, int64_t{3}}), 3);
+  Statement erase = db->Prepare("DELETE FROM Rail WHERE Stueck <= ?");
+  erase.Execute({int64_t{2}});
+  EXPECT_EQ(erase.AffectedRows(), 2);
+  // Rows 1 and 2 are gone, so the second run finds only row 3.
+  erase.Execute({int64_t{3}});
+  EXPECT_EQ(erase.AffectedRows(), 1);
+  EXPECT_EQ(CountRails(), 2);
+}
+
 TEST_F(OdbcTest, DriverErrorsCarryTheirDiagnostic) {
   try {
     // Connection::Execute both prepares and runs, so the test holds whichever of the two steps
@@ -243,6 +402,16 @@
   } catch (const OdbcError& e) {
     EXPECT_NE(std::string(e.what()).find("no such table: Dachhaken"), std::string::npos) << e.what();
     EXPECT_FALSE(e.SqlState().empty());
+  }
+  // Here the SQL is valid and only the value is refused, because ID is the primary key.
+  const std::string insert = "INSERT INTO Rail (ID, Bezeichnung) VALUES (?, ?)";
+  db->Execute(insert, {int64_t{7}, std::string("alt")});
+  try {
+    db->Execute(insert, {int64_t{7}, std::string("neu")});
+    FAIL();
+  } catch (const OdbcError& e) {
+    EXPECT_FALSE(e.SqlState().empty()) << e.what();
+    EXPECT_EQ(CommittedTexts(), std::vector<std::string>{"alt"});
   }
 }
 
